When a registry hive file exists but cannot be read for a passing reason, such as missing permission, the registry keeps treating it as empty and unwritable until the file itself changes. It should recover once the file is readable again, without rereading a malformed file on every call.

`refresh` returns early when `h.loaded` is true and the current stamp equals `h.stamp`. After `load_hive_file` it sets `h.loaded = true` whatever `s` is, so a failed read is remembered exactly like a successful one. The tree is then empty and `h.broken` is true, which `mutate` checks before writing. The stamp holds inode, size and modification time, and none of these changes when permissions are repaired or a file descriptor becomes free. The failure therefore outlives its cause.

The errors differ in what they depend on. `load_hive_file` is documented to return `invalid_data` for a malformed file, and that result follows from the content, so it can stand until the stamp changes. Other errors depend on conditions outside the stamp. I could skip the early return whenever `h.broken` is set, but then a malformed file would be parsed again on every call for the same result. Adding the change time to the stamp would catch a permission repair, but not a shortage of descriptors. Setting `h.loaded` according to the status covers both and needs no new state.

Take a valid hive file whose permissions forbid reading. The first call gets an error other than `invalid_data`, probably `access_denied`, and today leaves `broken` true and `loaded` true. After a chmod the stamp is equal, so the next call returns early with the empty tree. With the new condition `loaded` is false after the failure, so the next call reads the file, gets `ok` and clears `broken`. For a file containing just `{`, `s` should be `invalid_data`, `loaded` stays true, and an unchanged stamp still avoids a second parse.

While the cause persists, each refresh tries the read again, which is acceptable for a small file. The hive still reads as empty and is still marked broken in that time. The comment at the top, which says that only a stamp change causes a reload, has to mention the retry. A test should make a hive unreadable, query it, restore the permissions and expect the stored value through the same registry object; it has to run without root rights, since root can probably read the file anyway.

@@ -2,9 +2,10 @@
  * Implements a registry over two hive files: index 0 for HKEY_CURRENT_USER, writable, and index 1
  * for HKEY_LOCAL_MACHINE, read-only. Each public call except close_key on a root takes mu_,
  * resolves a handle to a hive and key path, and calls refresh, which reloads the file only when
- * its stamp (inode, size, modification time) changed. Writes go through mutate: file lock, reload,
- * change the tree, save the whole hive. Handles map to a hive index and a list of names, so a
- * handle whose key has been removed reports key_deleted.
+ * its stamp (inode, size, modification time) changed or the last read failed on anything but
+ * malformed content. Writes go through mutate: file lock, reload, change the tree, save the whole
+ * hive. Handles map to a hive index and a list of names, so a handle whose key has been removed
+ * reports key_deleted.
  */
 #include "host_registry.hpp"
 
@@ -58,11 +59,14 @@
   if (h.loaded && now == h.stamp) return;
   HiveKey tree;
   Status s = load_hive_file(*h.path, tree);
-  // A load error leaves an empty tree marked broken, which mutate checks before writing.
+  // A load error leaves an empty tree marked broken, which mutate checks before writing. Malformed
+  // content stays malformed until the file, and with it the stamp, changes. Any other error, such
+  // as missing permission or no free file descriptor, can pass under the same stamp, so it leaves
+  // the hive not loaded and the next refresh reads the file again.
   h.broken = s != Status::ok;
   h.tree = h.broken ? HiveKey{} : std::move(tree);
   h.stamp = now;
-  h.loaded = true;
+  h.loaded = !h.broken || s == Status::invalid_data;
 }
 
 HostRegistry::Resolved HostRegistry::resolve(RegKey key) {
